The star name comparison in the chart label tests accepts a shown text of 14 or more letters when a shorter name merely begins it, so a wrong label can pass as the right star's name. A longer text should match only when the stored name itself may have been cut, so that the named-star checks stay trustworthy.

SameStarName decides whether a shown text and a name from the name file are the same star, given that either may be cut to its room: 17 letters in the file, 14 in the list. The present code keeps one flag, cut, which is true when shown has at least 14 characters before its trailing blanks go. It then compares only the first common characters, where common is the shorter of the two lengths. The flag is meant to excuse a shown text that is shorter than own, but it also excuses one that is longer.

With shown "Kaus Australis" and own "Kaus", shown has 14 characters, so cut is true, common is 4, and the function answers true although own is a complete four-letter name. An empty own is worse: common is 0, so every shown text of 14 letters or more matches it. NameOfOneOf passes each candidate name through this function, so a single short name in its vector is enough to accept a wrong text.

I want each length difference excused only by the side that is shorter. If shown is shorter than own, shown must have filled its 14 letters; if shown is longer, own must have filled its 17. Requiring plain equality would be simpler, but it would reject "Rigil Kentauru" against "Rigil Kentaurus", which is a legitimate cut by the list. Always refusing a longer shown text would ignore that the file cuts names too. The length of shown still has to be taken before the blanks are trimmed, because a cut can fall just after a space and leave 13 letters.

After the change "Kaus Australis" against "Kaus" gives false, and "Rigil Kentauru" against "Rigil Kentaurus" still gives true. A direct test should pin both directions, the empty name and a 17-letter own with a longer shown text, since the walk over the real stars probably never meets these pairs. That walk should keep passing: its labels and its expected names probably come from the same name file, so a correct label should not be longer than an uncut name.

@@ -722,16 +722,29 @@
 // A star's name as one text shows it and as another does, each cut to the
 // room it has (the name file keeps 17 letters, the list 14): the same name.
 bool SameStarName(std::string shown, const std::string& own) {
-  const bool cut = shown.size() >= 14;
+  const bool shownCut = shown.size() >= 14, ownCut = own.size() >= 17;
   while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  if (shown.empty()) return false;
+  // The shorter of the two must be one that was cut.
+  if (shown.size() < own.size() && !shownCut) return false;
+  if (shown.size() > own.size() && !ownCut) return false;
   const size_t common = std::min(shown.size(), own.size());
-  return !shown.empty() && (shown.size() == own.size() || cut) && shown.compare(0, common, own, 0, common) == 0;
+  return shown.compare(0, common, own, 0, common) == 0;
 }
 
 // Whether the shown text is the name of one of the named stars drawn at that
 // pixel (a close pair, as Rigil Kentaurus and Toliman, shares one).
 bool NameOfOneOf(const std::string& shown, const std::vector<std::string>& names) {
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameStarName(shown, n); });
+}
+
+TEST(SameStarNameTest, TheShorterTextMustBeACutOne) {
+  EXPECT_TRUE(SameStarName("Kaus", "Kaus"));
+  EXPECT_TRUE(SameStarName("Rigil Kentauru", "Rigil Kentaurus"));         // cut at 14 letters
+  EXPECT_TRUE(SameStarName("Asellus Australis A", "Asellus Australis"));  // the name fills its 17 letters
+  EXPECT_FALSE(SameStarName("Kaus", "Kaus Australis"));
+  EXPECT_FALSE(SameStarName("Kaus Australis", "Kaus"));
+  EXPECT_FALSE(SameStarName("Kaus Australis", ""));
 }
 
 // Every named star of the default list, on the meridian of a place that sees
